The engine fuzz target runs most of its operations without asking whether they did what dk_engine.h promises. Hits, auditions, step toggles, transport calls, host sync, tempo, switches, clear and volume only have to leave a state that satisfies the general invariants. A call that does nothing, or does the wrong thing tidily, therefore passes. Loaded images with a swing and kit extension depend on the fuzzer guessing the layout. Have the target check the documented effects of these calls, including ignored bad ids and rejected images, and exercise whole and damaged extensions regularly.

The operation loop in LLVMFuzzerTestOneInput decodes an opcode, makes the call, and then runs check_state and compares the revision. For opcodes 0 to 12 nothing else happens: dk_hit, dk_toggle_step, dk_stop, dk_set_bpm and dk_clear are called and the case breaks. Judging the state afterwards says whether the engine is sane, but not whether the call had its effect. A dk_clear that kept every event would pass as long as the events were still sorted and valid.

The later cases already show the better pattern. Case 21 compares dk_swing with the clamped argument, case 22 compares the step velocity before and after, and case 23 reads the mute back. The same approach suits the older opcodes, because dk_engine.h states an effect for most of them. I take the expectations from that header and from this file's own opening comment, which says that a setter moves the revision exactly when the value changes.

Comparing before with after needs the engine as it was before the call. I could save a few fields in each case, as case 22 does, but many of the promises are that nothing changes, and picked fields cannot show that. So I copy the whole engine into a static prior at the start of every operation. I do not reuse twin, because save_and_reload writes to it in the middle of an operation, and probably render_multi does too. The copy is mostly the event arrays, a few tens of kilobytes, which seems acceptable for at most 512 operations.

With prior in place, "does nothing" becomes a memcmp of the two records. The hit case draws ids from -1 to 10 most of the time, and 10 is DK_CLICK_ACCENT, the sample id of a metronome click. If dk_hit accepted id 10 and started the click, the present case would simply go on, since a sounding click is a legal state. With the new check the voice array differs from prior, untouched returns false and the target aborts. The same comparison covers empty steps in case 22, bad ids in cases 23 and 24, a NaN kit setting, and an image that dk_load rejects, for which the header promises that nothing changed.

For a valid hit I check that a voice of that drum stands at its first frame, that this drum's trigger count rises by one, and that the other counts stay. While not recording, the events and the revision must stay as well. While recording, the event count may rise by one or stay, since the store has duplicate and capacity rules that I do not want to restate here. An audition must start a voice and leave the events alone. I make no claim about its trigger count, because the header does not say whether auditions count.

A step toggle has two outcomes, and the step mask separates them. Removing must clear exactly that bit and lower the event count. Inserting must set exactly that bit, add one event at 24 times the step with velocity 127, and start a voice when the transport was stopped. The exception is a full store of 4096 events, which load_big_image exists to produce: there I only require that the count stays. Step 32 also needs care, because the comment in case 22 says that dk_step_on answers for it. I leave that one value to the general invariants instead of guessing what dk_toggle_step does with it.

Transport checks have to respect the host. After dk_host_sync the engine may be following an outside transport, and I cannot tell from the contract whether dk_play or dk_stop still wins then. So the playing flag after play, stop and toggle is required only when prior.host_sync is 0, and the exact tempo after dk_set_bpm likewise. Recording from a standstill is not spelled out in the header either, so switching it on is checked only when the engine was already playing, while switching it off is always checked.

For dk_host_sync itself I check what the header states plainly. A tempo that is not positive, NaN included, leaves the tempo alone. With the host playing at a position within 64 beats, the engine plays, and a tempo in 20..400 is taken as it is. Huge and non-finite positions stay with the general invariants.

The tempo setter has one subtle point. A host can leave a fractional tempo such as 120.3, which dk_bpm reports as 120, and dk_set_bpm with 120 then changes the stored double but not the reported number. I therefore require a revision change when dk_bpm changes, and no revision change when the stored value is equal, and I leave the case in between open. Metronome and quantise have no such middle ground, so the revision must move exactly when the flag does.

There is also a general check that was not possible without a snapshot. If the revision did not move, the events, the two switches, the swing and the kit must equal those in prior. That catches any operation that edits the pattern silently, which matters because the revision is how a host learns that the pattern changed. The tempo is left out, because whether a host's tempo counts as a change of the pattern is not stated.

For extensions, load_short_image only appends input bytes behind the records, so a valid one appears only when the fuzzer finds the tag, the total length and the chunk lengths together. Even then the function checks only the return value and the revision. I add a separate operation that builds the image from the documented layout: one record, then optional swing, kit and unknown chunks. Reading the values from the input keeps them varied, while the framing is always right except where I break it on purpose.

The damage kinds follow the header's two levels. A swing or kit chunk whose payload is one byte short must reset only its own values. A stray byte inside the extension, or an image that ends one byte early, must reset both. For example, with the swing and kit chunks present and a swing byte of 10, the chunk holds 60: an undamaged image must give swing 60 and the generated kit, a short swing chunk must give 50 and still the generated kit, and a stray byte must give 50 and the default kit. I do not build chunks with out-of-range values, because the header is less explicit about them.

All three loaders then share one more check. The header says that mutes, transport and voices are left alone, so playing, recording, the position, the mute array and the voice array must equal those in prior. Separately, the step query compares dk_step_velocities with dk_step_velocity for all 32 steps and with the mask. Its array is filled with -1 first, so an element that is not written shows up.

The new operation is opcode 26, so the opcode byte is now reduced modulo 27 instead of 26. Input bytes 0 to 25 keep their meaning, but larger opcode bytes select other operations, so any saved inputs that use them will replay differently. That costs some coverage until the fuzzer adapts, and it is the same price any further opcode would have. What still has to be confirmed by running the target is that the engine meets each promise as literally as I have read it.

@@ -9,7 +9,8 @@
 // size (also zero and negative, with and without a second output, in place),
 // loading a generated image that fills the store to its 4096 events, swing,
 // step velocities, mutes, kit settings (NaN, infinities and any bit pattern
-// included), and dk_render_multi with any set of stems.
+// included), dk_render_multi with any set of stems, and loading an image whose
+// extension is built from the documented layout, whole or damaged.
 //
 // After every operation:
 // - the playhead is a number in [0, 768), and 0 while stopped;
@@ -23,7 +24,11 @@
 //   what velocity and level allow;
 // - the revision never decreases; playback, auditions, volume, mutes,
 //   rendering, saving and queries leave it alone, and a setter moves it
-//   exactly when the value changes.
+//   exactly when the value changes;
+// - while the revision stands still, so do events, switches, swing and kit;
+// - the call had the effect dk_engine.h gives it, as far as that is stated,
+//   judged against a copy of the engine taken before the call: a bad id or a
+//   rejected image leaves every byte of the engine as it was.
 // After every render: each sample written, none NaN, none beyond +-volume; a
 // separate second output equal to the first while no drum is panned and no
 // panned voice sounds; stems finite; dk_render_multi gives the very samples
@@ -51,6 +56,7 @@
 
 dk_engine *pristine[NUM_RATES];
 dk_engine work, twin;
+dk_engine prior;  // the engine as it was before the operation in progress
 const dk_engine *fresh;  // the pristine engine of this input's rate
 int frames_left;
 bool big_image_loaded;  // filling the store is slow: once per input
@@ -137,6 +143,97 @@
             FUZZ_CHECK((((uint64_t)(v.end - 1) * v.step) >> 32) < (uint64_t)e->sample_len[v.inst]);
         }
     }
+}
+
+// The helpers below compare the engine with `prior`.
+
+// Whether the operation left every byte of the engine alone.
+bool untouched(const dk_engine *e)
+{
+    return std::memcmp(&prior, e, sizeof prior) == 0;
+}
+
+bool same_events(const dk_engine *e)
+{
+    const int n = dk_event_count(e);
+    return n == dk_event_count(&prior) &&
+           std::memcmp(dk_events(e), dk_events(&prior), sizeof(dk_event) * n) == 0;
+}
+
+// Events, switches, swing and kit. The tempo is left out: a host sets it too.
+bool same_pattern(const dk_engine *e)
+{
+    for (int i = 0; i < DK_NUM_INST; i++)
+        for (int p = 0; p < DK_NUM_PARAMS; p++)
+            if (dk_inst_param(e, i, p) != dk_inst_param(&prior, i, p))
+                return false;
+    return same_events(e) && e->metronome == prior.metronome && e->quantize == prior.quantize &&
+           e->swing == prior.swing;
+}
+
+// Whether a voice of this drum stands at its first frame.
+bool voice_started(const dk_engine *e, int inst)
+{
+    for (const dk_voice &v : e->voice)
+        if (v.active && v.inst == inst && v.pos == 0)
+            return true;
+    return false;
+}
+
+void check_hit(const dk_engine *e, int inst)
+{
+    if ((unsigned)inst >= DK_NUM_INST) {
+        FUZZ_CHECK(untouched(e));
+        return;
+    }
+    FUZZ_CHECK(voice_started(e, inst));
+    for (int i = 0; i < DK_NUM_INST; i++)
+        FUZZ_CHECK(dk_hit_count(e, i) == dk_hit_count(&prior, i) + (i == inst ? 1 : 0));
+    if (prior.recording) {
+        // A duplicate or a full store may keep the count as it is.
+        const int added = dk_event_count(e) - dk_event_count(&prior);
+        FUZZ_CHECK(added == 0 || added == 1);
+    } else {
+        FUZZ_CHECK(same_events(e) && dk_revision(e) == dk_revision(&prior));
+    }
+}
+
+void check_toggle(const dk_engine *e, int inst, int step)
+{
+    if ((unsigned)inst >= DK_NUM_INST || step < 0 || step > DK_STEPS) {
+        FUZZ_CHECK(untouched(e));
+        return;
+    }
+    if (step == DK_STEPS)
+        return;  // dk_step_on answers for it too: left to the invariants
+    const uint32_t bit = 1u << step, mask = dk_step_mask(&prior, inst);
+    const int added = dk_event_count(e) - dk_event_count(&prior);
+    if (!(mask & bit) && dk_event_count(&prior) == DK_MAX_EVENTS) {
+        FUZZ_CHECK(added == 0);
+        return;
+    }
+    FUZZ_CHECK(dk_step_mask(e, inst) == (mask ^ bit));
+    FUZZ_CHECK(dk_revision(e) != dk_revision(&prior));
+    if (mask & bit) {
+        FUZZ_CHECK(added < 0);
+        return;
+    }
+    FUZZ_CHECK(added == 1);
+    bool placed = false;
+    const dk_event *ev = dk_events(e);
+    for (int i = 0; i < dk_event_count(e); i++)
+        placed = placed || (ev[i].tick == step * DK_STEP_TICKS && ev[i].inst == inst && ev[i].vel == 127);
+    FUZZ_CHECK(placed);
+    FUZZ_CHECK(prior.playing || voice_started(e, inst));
+}
+
+// What an accepted image leaves alone: transport, mutes and voices.
+void check_load_kept(const dk_engine *e)
+{
+    FUZZ_CHECK(e->playing == prior.playing && e->recording == prior.recording);
+    FUZZ_CHECK(dk_position(e) == dk_position(&prior));
+    FUZZ_CHECK(std::memcmp(e->mute, prior.mute, sizeof e->mute) == 0);
+    FUZZ_CHECK(std::memcmp(e->voice, prior.voice, sizeof e->voice) == 0);
 }
 
 // Whether a render may give two different channels: a drum is panned, or a
@@ -320,6 +417,10 @@
     int ok = dk_load(e, img, size);
     FUZZ_CHECK(ok == 0 || ok == 1);
     FUZZ_CHECK(ok ? dk_revision(e) > rev : dk_revision(e) == rev);
+    if (ok)
+        check_load_kept(e);
+    else
+        FUZZ_CHECK(untouched(e));
 }
 
 // A generated image of up to 4300 records (the store holds 4096), so that
@@ -346,6 +447,103 @@
         r[3] = (uint8_t)(1 + i % 255);
     }
     FUZZ_CHECK(dk_load(e, img, 11 + 4 * (size_t)count) == 1);
+    check_load_kept(e);
+}
+
+uint8_t *put_u32(uint8_t *at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        *at++ = (uint8_t)(v >> (8 * i));
+    return at;
+}
+
+// Writes one chunk (tag, payload length, payload) and returns its end.
+uint8_t *put_chunk(uint8_t *at, const char *tag, const uint8_t *payload, size_t size)
+{
+    std::memcpy(at, tag, 4);
+    at = put_u32(at + 4, (uint32_t)size);
+    std::memcpy(at, payload, size);
+    return at + size;
+}
+
+// An image of one record and an extension laid out as dk_save documents it,
+// with values from the input. Damage to one chunk must reset that chunk's
+// values only, damage to the extension's framing both swing and kit.
+void load_extended_image(dk_engine *e, byte_reader &in)
+{
+    const uint8_t parts = in.u8();  // bit 0: swing, 1: kit, 2 and 3: unknown chunk first, last
+    // 1: swing payload short, 2: kit payload short, 3: a stray byte after the
+    // last chunk, 4: the image ends a byte early; anything else: undamaged.
+    const uint8_t damage = in.u8() % 8;
+    const bool ignored = damage == 3 || damage == 4;
+    const int tempo = 40 + in.u8() % 201, flags = in.u8() & 3;
+    const int tick = in.u16() % DK_LOOP_TICKS, inst = in.u8() % DK_NUM_INST, vel = 1 + in.u8() % 127;
+    size_t got;
+    const uint8_t *extra = in.take(in.u8() % 16, &got);
+
+    uint8_t img[320];
+    std::memcpy(img, "TMDK\x02\x00", 6);
+    img[6] = (uint8_t)tempo;
+    img[7] = 0;
+    img[8] = (uint8_t)flags;
+    img[9] = 1;
+    img[10] = 0;
+    img[11] = (uint8_t)tick;
+    img[12] = (uint8_t)(tick >> 8);
+    img[13] = (uint8_t)inst;
+    img[14] = (uint8_t)vel;
+    uint8_t *const ext = img + 15;
+    std::memcpy(ext, "TMDX", 4);
+    uint8_t *at = ext + 8;  // the length goes in when it is known
+
+    int want_swing = 50;
+    float want_kit[DK_NUM_INST][DK_NUM_PARAMS];
+    for (int i = 0; i < DK_NUM_INST; i++)
+        for (int p = 0; p < DK_NUM_PARAMS; p++)
+            want_kit[i][p] = KIT_DEFAULT[p];
+
+    if (parts & 4)
+        at = put_chunk(at, "XTRA", extra, got);
+    if (parts & 1) {
+        const uint8_t swing = (uint8_t)(50 + in.u8() % 26);
+        at = put_chunk(at, "SWNG", &swing, damage == 1 ? 0 : 1);
+        if (damage != 1 && !ignored)
+            want_swing = swing;
+    }
+    if (parts & 2) {
+        uint8_t payload[4 * DK_NUM_INST * DK_NUM_PARAMS];
+        uint8_t *q = payload;
+        for (int i = 0; i < DK_NUM_INST; i++)
+            for (int p = 0; p < DK_NUM_PARAMS; p++) {
+                const float v = KIT_MIN[p] + (KIT_MAX[p] - KIT_MIN[p]) * (in.u8() / 255.0f);
+                uint32_t bits;
+                std::memcpy(&bits, &v, sizeof bits);
+                q = put_u32(q, bits);
+                if (damage != 2 && !ignored)
+                    want_kit[i][p] = v;
+            }
+        at = put_chunk(at, "KIT ", payload, sizeof payload - (damage == 2 ? 1 : 0));
+    }
+    if (parts & 8)
+        at = put_chunk(at, "MORE", extra, got);
+    if (damage == 3)
+        *at++ = 0;
+    put_u32(ext + 4, (uint32_t)(at - ext - 8));
+    if (damage == 4)
+        at--;
+
+    FUZZ_CHECK(dk_load(e, img, (size_t)(at - img)) == 1);
+    FUZZ_CHECK(dk_revision(e) > dk_revision(&prior));
+    check_load_kept(e);
+    FUZZ_CHECK(dk_event_count(e) == 1);
+    const dk_event &ev = dk_events(e)[0];
+    FUZZ_CHECK(ev.tick == tick && ev.inst == inst && ev.vel == vel);
+    FUZZ_CHECK(prior.host_sync || dk_bpm(e) == tempo);
+    FUZZ_CHECK(dk_metronome(e) == (flags & 1) && dk_quantize(e) == (flags >> 1));
+    FUZZ_CHECK(dk_swing(e) == want_swing);
+    for (int i = 0; i < DK_NUM_INST; i++)
+        for (int p = 0; p < DK_NUM_PARAMS; p++)
+            FUZZ_CHECK(dk_inst_param(e, i, p) == want_kit[i][p]);
 }
 
 }  // namespace
@@ -367,49 +565,119 @@
 
     for (int ops = 0; !in.empty() && ops < 512; ops++) {
         int rev = dk_revision(e);
+        std::memcpy(&prior, e, sizeof prior);
+        // While a host leads, the engine's own transport and tempo calls are
+        // held to the invariants only.
+        const bool hosted = prior.host_sync != 0;
         bool keeps_revision = false;
-        switch (in.u8() % 26) {
+        switch (in.u8() % 27) {
         case 0: {
             int inst = any_int(in, -1, 10), vel = any_int(in, -2, 260);
             dk_hit(e, inst, vel);
+            check_hit(e, inst);
             break;
         }
         case 1: {
             int inst = any_int(in, -1, 10), vel = any_int(in, -2, 260);
             dk_audition(e, inst, vel);
+            if ((unsigned)inst < DK_NUM_INST)
+                FUZZ_CHECK(voice_started(e, inst) && same_events(e));
+            else
+                FUZZ_CHECK(untouched(e));
             keeps_revision = true;
             break;
         }
         case 2: {
             int inst = any_int(in, -1, 10), step = any_int(in, -1, 33);
             dk_toggle_step(e, inst, step);
-            break;
-        }
-        case 3: dk_play(e); keeps_revision = true; break;
-        case 4: dk_stop(e); break;
-        case 5: dk_toggle_play(e); break;
-        case 6: dk_set_recording(e, any_int(in, 0, 2)); break;
-        case 7: dk_toggle_record(e); break;
+            check_toggle(e, inst, step);
+            break;
+        }
+        case 3:
+            dk_play(e);
+            FUZZ_CHECK(same_events(e) && (hosted || dk_playing(e)));
+            keeps_revision = true;
+            break;
+        case 4:
+            dk_stop(e);
+            FUZZ_CHECK(same_events(e) && (hosted || !dk_playing(e)));
+            break;
+        case 5:
+            dk_toggle_play(e);
+            FUZZ_CHECK(same_events(e) && (hosted || dk_playing(e) != dk_playing(&prior)));
+            break;
+        case 6: {
+            const int on = any_int(in, 0, 2);
+            dk_set_recording(e, on);
+            FUZZ_CHECK(same_events(e));
+            if (on == 0 || prior.playing)
+                FUZZ_CHECK(dk_recording(e) == (on != 0));
+            break;
+        }
+        case 7:
+            dk_toggle_record(e);
+            FUZZ_CHECK(same_events(e));
+            if (prior.playing)
+                FUZZ_CHECK(dk_recording(e) != dk_recording(&prior));
+            break;
         case 8: {
             int playing = any_int(in, 0, 2);
             double beats = any_double(in, -16.0, 64.0);
             double bpm = any_double(in, -10.0, 500.0);
             dk_host_sync(e, playing, beats, bpm);
-            break;
-        }
-        case 9: dk_set_bpm(e, any_int(in, 30, 250)); break;
-        case 10: dk_set_metronome(e, any_int(in, 0, 2)); break;
-        case 11: dk_set_quantize(e, any_int(in, 0, 2)); break;
-        case 12: dk_clear(e); break;
+            FUZZ_CHECK(same_events(e));
+            if (!(bpm > 0.0))  // also for NaN
+                FUZZ_CHECK(e->bpm == prior.bpm);
+            if (playing != 0 && std::fabs(beats) <= 64.0) {
+                FUZZ_CHECK(dk_playing(e));
+                if (bpm >= 20.0 && bpm <= 400.0)
+                    FUZZ_CHECK(e->bpm == bpm);
+            }
+            break;
+        }
+        case 9: {
+            const int bpm = any_int(in, 30, 250);
+            dk_set_bpm(e, bpm);
+            FUZZ_CHECK(same_events(e));
+            FUZZ_CHECK(hosted || e->bpm == (double)(bpm < 40 ? 40 : bpm > 240 ? 240 : bpm));
+            // A host's fractional tempo may change without dk_bpm changing.
+            if (dk_bpm(e) != dk_bpm(&prior))
+                FUZZ_CHECK(dk_revision(e) != rev);
+            if (e->bpm == prior.bpm)
+                FUZZ_CHECK(dk_revision(e) == rev);
+            break;
+        }
+        case 10: {
+            const int on = any_int(in, 0, 2);
+            dk_set_metronome(e, on);
+            FUZZ_CHECK(same_events(e) && dk_metronome(e) == (on != 0));
+            FUZZ_CHECK((dk_revision(e) != rev) == (dk_metronome(e) != dk_metronome(&prior)));
+            break;
+        }
+        case 11: {
+            const int on = any_int(in, 0, 2);
+            dk_set_quantize(e, on);
+            FUZZ_CHECK(same_events(e) && dk_quantize(e) == (on != 0));
+            FUZZ_CHECK((dk_revision(e) != rev) == (dk_quantize(e) != dk_quantize(&prior)));
+            break;
+        }
+        case 12:
+            dk_clear(e);
+            FUZZ_CHECK(dk_event_count(e) == 0 && !dk_recording(e));
+            FUZZ_CHECK(dk_playing(e) == dk_playing(&prior) && dk_position(e) == dk_position(&prior));
+            break;
         case 13:
         case 14:
             render(e, in);
             keeps_revision = true;
             break;
-        case 15:
-            dk_set_volume(e, any_float(in));
-            keeps_revision = true;
-            break;
+        case 15: {
+            const float v = any_float(in);
+            dk_set_volume(e, v);
+            FUZZ_CHECK(e->volume == (std::isnan(v) ? prior.volume : std::fmin(std::fmax(v, 0.0f), 1.5f)));
+            keeps_revision = true;
+            break;
+        }
         case 16: load_short_image(e, in); break;
         case 17:
             save_and_reload(e);
@@ -421,6 +689,14 @@
             for (int s = 0; s < DK_STEPS; s++)
                 FUZZ_CHECK(dk_step_on(e, inst, s) == (int)((mask >> s) & 1u));
             FUZZ_CHECK(dk_step_on(e, inst, -1) == 0);
+            int vel[DK_STEPS];
+            for (int &v : vel)
+                v = -1;  // an element not written fails below
+            dk_step_velocities(e, inst, vel);
+            for (int s = 0; s < DK_STEPS; s++) {
+                FUZZ_CHECK(vel[s] == dk_step_velocity(e, inst, s));
+                FUZZ_CHECK((vel[s] != 0) == (((mask >> s) & 1u) != 0));
+            }
             if ((unsigned)inst >= DK_NUM_INST)
                 FUZZ_CHECK(mask == 0);
             keeps_revision = true;
@@ -455,6 +731,8 @@
             const int after = dk_step_velocity(e, inst, step);
             const int want = vel < 1 ? 1 : vel > 127 ? 127 : vel;
             FUZZ_CHECK(before == 0 ? after == 0 : after == want);
+            if (before == 0)  // an empty step or a bad id
+                FUZZ_CHECK(untouched(e));
             // Only steps 0..31 have a velocity; dk_step_on answers for step
             // 32 too (the ticks 756..767).
             if ((unsigned)step < DK_STEPS)
@@ -468,6 +746,7 @@
         case 23: {
             const int inst = any_int(in, -1, 10), on = any_int(in, 0, 2);
             dk_set_mute(e, inst, on);
+            FUZZ_CHECK((unsigned)inst < DK_NUM_INST ? same_pattern(e) : untouched(e));
             FUZZ_CHECK(dk_mute(e, inst) == ((unsigned)inst < DK_NUM_INST && on != 0));
             keeps_revision = true;
             break;
@@ -482,9 +761,11 @@
             const float after = dk_inst_param(e, inst, param);
             if ((unsigned)inst >= DK_NUM_INST || (unsigned)param >= DK_NUM_PARAMS) {
                 FUZZ_CHECK(after == 0.0f);
+                FUZZ_CHECK(untouched(e));
                 keeps_revision = true;
             } else if (std::isnan(v)) {
                 FUZZ_CHECK(std::memcmp(&after, &before, sizeof after) == 0);
+                FUZZ_CHECK(untouched(e));
                 keeps_revision = true;
             } else {
                 FUZZ_CHECK(after == std::fmin(std::fmax(v, KIT_MIN[param]), KIT_MAX[param]));
@@ -496,9 +777,12 @@
             render_multi(e, in);
             keeps_revision = true;
             break;
+        case 26: load_extended_image(e, in); break;
         }
         check_state(e);
         FUZZ_CHECK(dk_revision(e) >= rev);
+        if (dk_revision(e) == rev)
+            FUZZ_CHECK(same_pattern(e));
         if (keeps_revision)
             FUZZ_CHECK(dk_revision(e) == rev);
     }
